In the browser build, the first UTF-8 to GBK conversion stalls. Before it converts anything, it calls the browser's decoder separately for every two-byte GBK code, which is more than twenty thousand calls. Even a plain ASCII text pays this price, although ASCII has the same bytes in both encodings. This work runs in the middle of whatever the game is doing at the time. Make the preparation for the first non-ASCII text much cheaper, and let ASCII text convert without any of it. The converted bytes must stay exactly as they are now, including '?' for characters that GBK lacks.

The browser's TextDecoder can read GBK but offers no encoder for it, so velmora_utf8_to_gbk needs a reverse table. At present it builds that table itself, on the first call, before it looks at the text. The lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 codes. Each of them costs a new Uint8Array, a decode call and a one-character string, and each usable result also becomes an entry in a Map.

Two things are wrong with that. The decoder is called once for each code, although it is built to take long input, and most of the work is probably the overhead of those calls. The table is also built unconditionally, so a text that will never look anything up still waits for it. The game does pass such texts: one caller converts "No screenshot was saved: " followed by an error, and that prefix is pure ASCII.

For the first problem I put all the codes into one byte array and decode it with a single call. The difficulty is matching the decoded characters with their codes again, because a rejected code can decode to more than one character: U+FFFD, followed by the trail byte if that byte is ASCII. Counting characters would go out of step after the first such code. I therefore write a line feed after each code and split the decoded text at the line feeds. The byte 0x0A lies below every lead and trail byte used here, so it cannot be taken as part of a code. Line i then always belongs to the code at byte i * 3 of the array.

The rules for accepting a result stay as they are. A line counts only if it is exactly one UTF-16 unit long and is not U+FFFD, and the first code found for a character wins. The codes are still visited in ascending order, so a character with two codes keeps the lower one. The split also yields an empty string after the final line feed, and the length test skips it.

I replace the Map with a Uint16Array of 0x10000 entries indexed by UTF-16 unit. It takes 128 KB, needs no string keys, and makes a lookup a plain index. Zero can stand for "no code", because the smallest real code is 0x8140. The existing test for a missing pair therefore works unchanged and still writes '?'. High surrogates no longer need a separate condition in the lookup: a surrogate is never a one-unit result of the decoder, so its entry is zero. The step that skips the low surrogate has to stay, otherwise one emoji would become two question marks.

For the second problem the table gets its own function, velmora_make_gbk_table, and Utf8ToGbk calls it only if some byte of the text is 0x80 or above. The comparison needs the cast to unsigned char, since char may be signed. If no byte reaches 0x80, the converter's loop takes the ASCII branch for every character and never touches the table, so it does not matter that the table may still be undefined. I could return ASCII text directly from C++ instead, but sending it through the same converter keeps the results the same without having to argue about special cases.

The test for an existing table stays on the JavaScript side, as an early return when Module['gbkTable'] is set. A static flag in C++ would save a scan of the text and a cheap call, but it would be a second record of the same fact. The alternative of building the table during startup would only move the stall, and sessions that never need the table would still pay for it.

Two inputs show the difference. For "IDG_" as the first text, the present code makes 23940 decode calls and then copies four bytes; the new code copies the same four bytes and makes no table. For "放" as the first text, U+653E, both versions give the bytes B7 C5, but the new code gets there with one decode call. A second non-ASCII text finds the table ready in either version.

A test should pin the output rather than the speed. It should convert an ASCII text first, then a Chinese one, so that the late creation of the table is exercised. It should also check that an emoji between two Chinese characters gives exactly one '?'. The strongest check compares the new table with one built code by code, over all 23940 codes, in a real browser. The comment at the top of the source describes how the table is made, so it has to change as well.

@@ -1,9 +1,11 @@
 // The conversions between GBK and UTF-8 in the browser build: Emscripten's iconv knows no GBK, the
 // browser's TextDecoder does. GBK to UTF-8 is the decoder itself; UTF-8 to GBK looks each
-// character up in a table made once by decoding every two-byte GBK code. A character GBK lacks
-// becomes '?', as with iconv on the desktop.
+// character up in a table, made by decoding all two-byte GBK codes in one call when the first text
+// with a character outside ASCII arrives. A character GBK lacks becomes '?', as with iconv on the
+// desktop.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gbk.h"
@@ -19,20 +21,36 @@
     return out;
 });
 
+// Makes the table for velmora_utf8_to_gbk, unless it is there already: the GBK code of each UTF-16
+// unit, 0 where GBK has none.
+EM_JS(void, velmora_make_gbk_table, (), {
+    if (Module['gbkTable']) return;
+    // A line feed follows each code. It is never part of one, so line i of the decoded text
+    // belongs to code i, even where the decoder gives more than one character for a code.
+    var codes = new Uint8Array(126 * 190 * 3);
+    var end = 0;
+    for (var lead = 0x81; lead <= 0xFE; ++lead) {
+        for (var trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            codes[end++] = lead;
+            codes[end++] = trail;
+            codes[end++] = 0x0A;
+        }
+    }
+    var lines = new TextDecoder('gbk').decode(codes).split('\n');
+    var table = new Uint16Array(0x10000);
+    for (var i = 0; i < lines.length; ++i) {
+        if (lines[i].length != 1 || lines[i] == '\uFFFD') continue;
+        var unit = lines[i].charCodeAt(0);
+        // Of several codes for one character, the lowest stays.
+        if (!table[unit]) table[unit] = codes[i * 3] << 8 | codes[i * 3 + 1];
+    }
+    Module['gbkTable'] = table;
+});
+
+// Text with a character outside ASCII needs velmora_make_gbk_table called first.
 EM_JS(char*, velmora_utf8_to_gbk, (const char* text, int length, int* size), {
     var table = Module['gbkTable'];
-    if (!table) {
-        table = Module['gbkTable'] = new Map();
-        var decoder = new TextDecoder('gbk');
-        for (var lead = 0x81; lead <= 0xFE; ++lead) {
-            for (var trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F) continue;
-                var c = decoder.decode(new Uint8Array([ lead, trail ]));
-                if (c.length == 1 && c != '\uFFFD' && !table.has(c))
-                    table.set(c, lead << 8 | trail);
-            }
-        }
-    }
     var utf8 = UTF8ToString(text, length);
     var out = _malloc(utf8.length * 2 + 1);
     var at = out;
@@ -42,7 +60,8 @@
             HEAPU8[at++] = code;
             continue;
         }
-        var pair = code >= 0xD800 && code < 0xDC00 ? null : table.get(utf8[i]);
+        var pair = table[code];
+        // Two surrogates are one character, which the table lacks.
         if (code >= 0xD800 && code < 0xDC00) ++i;
         if (!pair) {
             HEAPU8[at++] = 63;
@@ -74,6 +93,9 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
+    // ASCII is the same in both encodings and needs no table.
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(utf8.begin(), utf8.end(), outsideAscii)) velmora_make_gbk_table();
     return Convert(velmora_utf8_to_gbk, utf8);
 }
 std::string GbkToUtf8(std::string_view gbk) {
